When a command-line job can get neither a lease from the application nor a local inhibitor, it runs unprotected until it ends, even if the application starts or becomes willing to grant a lease a minute later. On a long job that one bad moment leaves the computer free to sleep for hours.

A job in that state should keep asking the application for a lease at a steady, modest pace. It should not repeat its warnings on each failed try, and it should tell the user once a lease is granted. A job whose local inhibitor was taken should carry on as it does now.

The weak spot is in `holdLocally`. It disarms `m_renewal`, prints the notice it was given, and calls `m_local.take`. When `take` reports a failure, the function prints the failure's lines and returns with the timer still disarmed. Nothing in the loop calls `renew` or `acquire` after that, so the job stays without any hold until it ends. The comment above the function says as much: the job goes on without one and only the notices tell of it.

Disarming the timer is right when the inhibitor was taken, because the computer is then kept awake and a second hold adds nothing. It is wrong when `take` fails, because the two outcomes share one path although their needs are opposite. The application may merely have been closed when the job began, or it may have refused for a reason that passes. A later lease request has a fair chance of success, and today it is never sent.

I want to use the existing timer for this instead of a second mechanism. `renew` is its callback, and today the timer is armed only after a lease is granted or a heartbeat is accepted, so `m_leased` is true whenever the callback runs. If `holdLocally` also arms the timer after a failed `take`, `renew` can run with `m_leased` false, and that can only mean that nothing holds the computer awake. The existing flag therefore separates the two situations, and the class needs no new member.

The simplest variant would be to arm the timer in `holdLocally` and let `renew` run unchanged. It would send a heartbeat for a lease that was probably never granted, fall through to `acquire`, and from there reach `holdLocally` again. Every failed round would then try the inhibitor again and print the same warnings into the job's output. So `renew` needs its own branch for the unheld state, one that asks for a lease directly, ignores the notice of a refusal and just arms the timer again. I leave the inhibitor out of these rounds: a missing module or a refusal by the system is unlikely to change during a job, whereas the application coming up is an ordinary event.

The pace needs some thought. Reusing a third of the time-to-live would tie it to a setting about something else: `Lease::clampTTL` allows up to 86400 seconds, and a third of that is eight hours between tries. At the other end, 5 seconds would mean a try every 1666 ms. Each exchange blocks the loop, and sending and receiving give up after two seconds each, so a stalled application could hold the loop for about four seconds per try. A fixed `retryInterval` of 30 seconds keeps that cost small and still picks up a newly started application soon enough.

Take the default time-to-live of 60 seconds, with the application closed and the inhibitor refused when the job begins, and suppose the application starts 45 seconds later. Under the present lines the warnings appear once and no request is sent after the first, so the computer may sleep for the rest of the job. Under the new lines the try at about 30 seconds gets no answer and prints nothing. The try at about 60 seconds is granted, `m_leased` becomes true, one notice says that the application is keeping the computer awake now, and the first heartbeat is due 20000 ms after that.

That notice matters because the user has already been warned that the computer may sleep, and without a follow-up the warning would stand after it stopped being true. It goes through `printNotice` like the others and appears only on the change from unheld to leased. If that lease is lost later, `renew` takes its normal route: a heartbeat that is not accepted leads to `acquire`, which may fall to `holdLocally` and try the inhibitor afresh. Warnings printed at that point are justified, since the job has just lost its protection again.

Both `acquire` and the new branch have to send the same lease request with the same id, label, time-to-live and display choice, so I move its construction into a local helper, `requestLease`, that returns the decision. The interval of a third of the time-to-live is already written out twice and would be needed a third time, so it becomes `renewalInterval`. It keeps the multiplication before the division: a time-to-live of 10 still gives 3333 ms. The description at the top of the file and the comment on `holdLocally` both deny any further request, so they have to change too.

The end of the job needs no special handling. A lease granted on a retry sets `m_leased` just as `acquire` does, and `end` should treat it no differently, though I will check that it disarms the timer in the unheld state as well. A retry that goes unanswered leaves `m_leased` false, exactly as an unanswered first request does today; if the application did take such a request late, the lease lapses by its time-to-live.

A test should drive this with a loop whose timers it fires by hand. With the inhibitor failing and no application, it should see the timer armed about 30 seconds ahead, then fire it and see it armed again with no further notice. With an application that then grants the lease, it should see one new notice and a deadline a third of the time-to-live ahead. The counterpart matters just as much: when the inhibitor is taken, the timer stays disarmed and no second lease request goes out.

@@ -1,9 +1,9 @@
 /*
  * Moves a job between two ways of staying awake: a lease renewed from a loop timer, or a local
  * inhibitor. An accepted heartbeat arms the timer again, while one that isn't accepted goes back
- * to acquire, which either gets a lease or falls to holdLocally. From there no further lease is
- * asked for. Renewals happen only while the loop runs, and each exchange blocks that loop until it
- * returns.
+ * to acquire, which either gets a lease or falls to holdLocally. An inhibitor taken there lasts for
+ * the rest of the job; when it cannot be had either, the same timer goes on asking for a lease.
+ * The timer fires only while the loop runs, and each exchange blocks that loop until it returns.
  */
 #include "JobHold.hpp"
 
@@ -17,11 +17,33 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace beamwisp::cli {
 namespace {
 
 constexpr long long defaultTTL = 60;
+
+// How long a job that nothing keeps awake waits before it asks for a lease again. It does not
+// follow the time-to-live, which may be as long as a day.
+constexpr std::chrono::seconds retryInterval{30};
+
+// Follows the notices that the computer may sleep, once that is no longer so.
+constexpr std::string_view leaseGranted = "beamwisp: the application is keeping your computer awake now.";
+
+// A third of the time-to-live. Multiplying first keeps the fraction of a second: a time-to-live of
+// 10 gives 3333 ms rather than 3000. The default of 60 gives 20000 ms.
+std::chrono::milliseconds renewalInterval(long long ttl) { return std::chrono::milliseconds(ttl * 1000 / 3); }
+
+CLIHold::Decision requestLease(const std::string& leaseID, const std::string& label, long long ttl,
+                               std::optional<bool> display) {
+    RemoteRequest request = RemoteRequest::make(RemoteRequest::Command::leaseAcquire);
+    request.leaseID = leaseID;
+    request.label = label;
+    request.ttl = ttl;
+    request.display = display;
+    return CLIHold::decide(exchange(request).answer());
+}
 
 }  // namespace
 
@@ -41,41 +63,44 @@
 void JobHold::begin() { acquire(); }
 
 void JobHold::acquire() {
-    RemoteRequest request = RemoteRequest::make(RemoteRequest::Command::leaseAcquire);
-    request.leaseID = m_leaseID;
-    request.label = m_label;
-    request.ttl = m_ttl;
-    request.display = m_display;
-    const CLIHold::Decision decision = CLIHold::decide(exchange(request).answer());
+    const CLIHold::Decision decision = requestLease(m_leaseID, m_label, m_ttl, m_display);
     m_leased = decision.kind() == CLIHold::Decision::Kind::lease;
     if (!m_leased) return holdLocally(decision.notice());
-    // Multiplying first keeps the fraction of a second: a time-to-live of 10 gives 3333 ms rather
-    // than 3000. The default of 60 gives 20000 ms.
-    const auto interval = std::chrono::milliseconds(m_ttl * 1000 / 3);
-    m_renewal->arm(MonotonicClock::now() + interval);
+    m_renewal->arm(MonotonicClock::now() + renewalInterval(m_ttl));
 }
 
 // A heartbeat the application does not take (it restarted and forgot the lease, or it is gone)
-// leads to a new acquire, whose answer decides again.
+// leads to a new acquire, whose answer decides again. Without a lease the timer runs only while
+// nothing keeps the computer awake: then a lease is asked for, and a failed try stays silent.
 void JobHold::renew() {
+    if (!m_leased) {
+        const CLIHold::Decision decision = requestLease(m_leaseID, m_label, m_ttl, m_display);
+        m_leased = decision.kind() == CLIHold::Decision::Kind::lease;
+        if (m_leased) printNotice(leaseGranted);
+        m_renewal->arm(MonotonicClock::now() + (m_leased ? renewalInterval(m_ttl) : retryInterval));
+        return;
+    }
     RemoteRequest request = RemoteRequest::make(RemoteRequest::Command::leaseHeartbeat);
     request.leaseID = m_leaseID;
     request.ttl = m_ttl;
     const ControlReply reply = exchange(request);
     if (reply.response && reply.response->ok) {
-        m_renewal->arm(MonotonicClock::now() + std::chrono::milliseconds(m_ttl * 1000 / 3));
+        m_renewal->arm(MonotonicClock::now() + renewalInterval(m_ttl));
         return;
     }
     acquire();
 }
 
-// When the local hold fails as well, the job goes on without one and only the notices tell of it.
+// When the local hold fails as well, the job goes on without one: the notices tell of it, and the
+// timer is armed so that renew asks the application again.
 // A display choice that was not given counts as false here.
 void JobHold::holdLocally(const std::optional<std::string>& notice) {
     m_renewal->arm(std::nullopt);
     if (notice) printNotice(*notice);
-    if (const auto failure = m_local.take(m_label, m_display.value_or(false)))
-        for (const auto& line : failure->notice()) printNotice(line);
+    const auto failure = m_local.take(m_label, m_display.value_or(false));
+    if (!failure) return;
+    for (const auto& line : failure->notice()) printNotice(line);
+    m_renewal->arm(MonotonicClock::now() + retryInterval);
 }
 
 // The destructor calls this again after an explicit end, so a second call must find nothing to
